When a character holding a rope is teleported, both ends of the rope jump in a single fixed step, and the chain is dragged across the whole distance, which whips its inner points about. If both ends move further than the rest length in one step, the rope should arrive with them in its current shape. Slower movement, or one end moving alone, should behave as it does today.

`Step` reads `startFrom` and `endFrom` from the first and last points, reads `startTo` and `endTo` from the nodes, and uses the former as the starting points for sliding the ends over the step. It makes no distinction between a hand that walks and a hand that has been placed somewhere else. For a teleport the slide becomes a huge real movement, and the inner points, which are still at the old place, can only follow through the length corrections. The solver further down probably derives point velocities from that movement, so the whip would outlast the step in which the jump happened.

With a rest length of 2, suppose the start goes from (0, 2, 0) to (50, 2, 0) and the end from (1.2, 2, 0) to (51.2, 2, 0) in a step of 0.02 s. Today the ends slide 50 m in that step, which is 2500 m/s, while an inner point at (0.6, 1.2, 0) starts the solve where it was. With the change, both shifts are (50, 0, 0) and longer than 2, so every point moves by (50, 0, 0) first. The inner point starts at (50.6, 1.2, 0), `startFrom` already equals `startTo`, and nothing is left to slide.

I considered calling `Rebuild` on a jump, since `Step` already does so when the segment count differs. That would lay the rope out afresh and lose the shape it had, which is a visible pop of its own. Translating the points keeps their relative positions, and I leave the velocities alone, because a teleport says nothing about how the rope was swinging. The rest length is a natural threshold: it scales with the rope and needs no new setting. Both ends must exceed it, because a flying hook may legitimately cover a lot of ground while the hand stays still, and that has to keep pulling the chain out.

The two shifts need not match, for instance when the character also turns while being moved. I use their average, so shifts of (50, 0, 0) and (50, 0, 1) carry the chain by (50, 0, 0.5), and each end then slides the remaining 0.5 m in the usual way. If the ends jump in exactly opposite directions by equal amounts, the average is zero and the step runs as before. A shift exactly equal to the rest length does not count as a jump. The carry has to happen before `startFrom` and `endFrom` are read, so the targets are now fetched first. After a rebuild the end points should already sit on their targets, so no jump is found there.

A test should move both nodes by the same large offset, run one step, and check that each point's offset from the start end stays close to that of an identical rope whose nodes did not move. Exact equality would be too strict, because adding a large shift rounds the coordinates. A second case should move only the end node by 3 m on a 2 m rope and confirm that the start shift of 0 prevents the carry.

@@ -25,6 +25,15 @@
 constexpr float Pi = 3.14159265358979f;
 // Shorter segments than this have no direction to correct along; the next substep separates them.
 constexpr float DegenerateLength = 1e-6f;
+
+// The movement both ends share when they jump in one step, as when the character holding the rope
+// is teleported; Zero for ordinary movement. Both shifts must be longer than `reach`: one end
+// flying off on its own has to pull the chain out, not take it along.
+Vector3 SharedJump(const Vector3& startShift, const Vector3& endShift, float reach) {
+    const bool jumped = startShift.Magnitude() > reach && endShift.Magnitude() > reach;
+    // The ends may land turned about each other; the average leaves both the same distance to slide.
+    return jumped ? (startShift + endShift) * 0.5f : Vector3::Zero();
+}
 
 }  // namespace
 
@@ -214,12 +223,20 @@
     if (!(seconds > 0)) return;
     if (_builtSegments != _segments) Rebuild();
 
-    // Read after a possible rebuild and before the solve overwrites them: these are the starting
-    // points for sliding the ends over this step.
+    const Vector3 startTo = EndPosition(_start, _startSeen, _startHandle, _lastStart);
+    const Vector3 endTo = EndPosition(_end, _endSeen, _endHandle, _lastEnd);
+
+    // A teleported rope is carried over whole, in the shape it had. The velocities stay as they
+    // are: the jump is not a movement the points should remember.
+    const Vector3 jump = SharedJump(startTo - _points.front(), endTo - _points.back(), _restLength);
+    if (jump != Vector3::Zero()) {
+        for (Vector3& point : _points) point += jump;
+    }
+
+    // Read after a possible rebuild or jump and before the solve overwrites them: these are the
+    // starting points for sliding the ends over this step.
     const Vector3 startFrom = _points.front();
     const Vector3 endFrom = _points.back();
-    const Vector3 startTo = EndPosition(_start, _startSeen, _startHandle, _lastStart);
-    const Vector3 endTo = EndPosition(_end, _endSeen, _endHandle, _lastEnd);
 
     const size_t last = _points.size() - 1;
     const float h = seconds / static_cast<float>(_substeps);
